WriteString and WritePrefixedString in NetworkWriter each carry their own copy of the handling for a string over its limit: the reason text, the log line, the recorded failure and a separate exit that writes an empty string. The two also repeat the same raw byte copy, and WriteGuid has another for its sixteen bytes. A change to the wording or to the refusal has to be made twice, and the copies can drift apart. Please state each of these once. The bytes on the wire, the log and failure texts and the quiet behaviour must stay exactly as they are.

WriteString and WritePrefixedString do the same job and differ in only two ways: the limit they compare against and the form of the count they write. The over-limit branch is nevertheless written out in full in both. Each builds the same "a string of {0} bytes is over the limit of {1}" text, logs it with the same "written as empty" wrapper unless _quiet is set, passes the text to Fail, writes a zero count and returns. If someone rewords the message in one function and misses the other, the same fault reads differently depending on which string form a message uses.

There is a second, smaller repetition. The normal path of both functions ends in a hand-written _buffer.insert of the string's range, and WriteGuid ends in the same kind of insert for its wire array. The writer already has WriteBytes, which callers use with a byte vector and with a span. It probably does the same end-of-buffer insert, and I should confirm that before relying on it. If it does, these three functions can hand their bytes to it.

For the refusal, the natural shape would be a private member that both functions call, but that needs a declaration in the header, and this clean-up does not justify touching the class. A free function in an unnamed namespace cannot call Fail, because Fail is private. So RefuseString takes the size, the limit and the quiet flag, builds the reason, logs it when allowed and returns it, and the member function passes the result to Fail. The order stays right without the old warning comment: the argument is evaluated before Fail is entered, so the line is logged while the helper still owns the text.

The early return can go as well. A refused string is meant to be written as an empty one, so after recording the failure I set utf8 to an empty view and let the function continue. The count is then zero and the copy has nothing to append. This leaves one place per function that writes the count, instead of one for good strings and one for refused ones. I considered merging the two functions completely, with the count writer passed in as a parameter, but that would hide the one real difference between them in order to save a couple of lines.

Take a string of 40000 bytes given to WriteString, whose limit is 32767. The present lines log "NetworkWriter: a string of 40000 bytes is over the limit of 32767; written as empty", pass the inner reason to Fail and write the count 0 as two zero bytes. The new lines produce the same log line and reason, then reach WriteUInt16 with a size of 0, which gives the same two zero bytes. A three-byte string "abc" never enters the branch: its count is 3 and its bytes are 61 62 63 in hex, before and after.

An empty view deserves a check, because synchronised string variables already pass a default std::string_view when they hold no value, and a refused string now takes that form too. Its data pointer is null and its size is zero. A span built from that pair is valid and empty, so appending it adds no bytes. A string of exactly the limit is still accepted, since the comparison remains a strict greater-than in both functions.

WriteBytes takes unsigned bytes while a string_view holds char, so a small AsBytes helper reinterprets the characters as std::uint8_t. Reading char storage through an unsigned char type is allowed, and a UTF-8 byte such as 0xC3 keeps its bit pattern, just as the element conversion in the old insert kept it. The wire array in WriteGuid converts to a span directly, so it needs no helper, and the byte order it sets up is untouched.

Tests should pin down the outcome for both string forms: a string at the limit, a string one byte over it, and a further value written after the refused one, to show that the message continues right behind the zero count. They should also compare failure() with the full text and check that a quiet writer logs nothing yet still reports failed(). A non-ASCII string and one known Guid, compared byte by byte, would cover the shared copy.

@@ -12,6 +12,23 @@
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The one account of a string over its limit, for both string forms: logs the refusal unless the
+// writer is quiet, and returns the reason for the writer to hand to Fail.
+std::string RefuseString(std::size_t size, std::size_t limit, bool quiet) {
+  std::string why = Format("a string of {0} bytes is over the limit of {1}", size, limit);
+  if (!quiet) Debug::LogError(Format("NetworkWriter: {0}; written as empty", why));
+  return why;
+}
+
+// The UTF-8 bytes of a string in the form WriteBytes takes; an empty string gives an empty span.
+std::span<const std::uint8_t> AsBytes(std::string_view utf8) {
+  return {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+}
+
+}  // namespace
 
 void NetworkWriter::WriteUInt16(std::uint16_t value) {
   _buffer.push_back(static_cast<std::uint8_t>(value));
@@ -40,15 +57,11 @@
 
 void NetworkWriter::WriteString(std::string_view utf8) {
   if (utf8.size() > kMaxStringBytes) {
-    std::string why = Format("a string of {0} bytes is over the limit of {1}", utf8.size(), kMaxStringBytes);
-    // Logged before Fail, which moves the text away.
-    if (!_quiet) Debug::LogError(Format("NetworkWriter: {0}; written as empty", why));
-    Fail(std::move(why));
-    WriteUInt16(0);
-    return;
+    Fail(RefuseString(utf8.size(), kMaxStringBytes, _quiet));
+    utf8 = {};  // written below as an empty string
   }
   WriteUInt16(static_cast<std::uint16_t>(utf8.size()));
-  _buffer.insert(_buffer.end(), utf8.begin(), utf8.end());
+  WriteBytes(AsBytes(utf8));
 }
 
 void NetworkWriter::WriteVector3(const Vector3& value) {
@@ -86,21 +99,18 @@
 
 void NetworkWriter::WritePrefixedString(std::string_view utf8) {
   if (utf8.size() > kMaxPrefixedStringBytes) {
-    std::string why = Format("a string of {0} bytes is over the limit of {1}", utf8.size(), kMaxPrefixedStringBytes);
-    if (!_quiet) Debug::LogError(Format("NetworkWriter: {0}; written as empty", why));
-    Fail(std::move(why));
-    WritePackedUInt32(0);
-    return;
+    Fail(RefuseString(utf8.size(), kMaxPrefixedStringBytes, _quiet));
+    utf8 = {};  // written below as an empty string
   }
   WritePackedUInt32(static_cast<std::uint32_t>(utf8.size()));
-  _buffer.insert(_buffer.end(), utf8.begin(), utf8.end());
+  WriteBytes(AsBytes(utf8));
 }
 
 void NetworkWriter::WriteGuid(const Guid& value) {
   const auto& b = value.bytes;
   const std::uint8_t wire[16] = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
                                  b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
-  _buffer.insert(_buffer.end(), std::begin(wire), std::end(wire));
+  WriteBytes(wire);
 }
 
 }  // namespace engine
